The wording of a person's function role is hard to check or extend. Which role wins follows from a loop that keeps overwriting its result. The product types that escape the older naming are buried in nested conditions, different for each role. The query for a snapshot's roles is also written out twice, so the two copies can drift apart. Make the precedence of the roles and their wording under both namings readable in one place, and state the snapshot query once. Every text and every query must stay exactly as it is today.

TranslateRol first reads the area's naming switch into oud and collects the ROLNR values into a set. It then runs through the function roles in the order 6, 3, 4, 5, 7, 11, 8, 9 and assigns result for each role that is present. Every later role replaces what an earlier one produced, so the strongest role is the last number in that list. To learn who wins, a reader has to know that the list runs from weak to strong.

The wording sits inside that same loop, in a switch whose cases mix three questions: whether the older naming is on, whether the product type is exempt from it, and whether the type reads "Organisator" instead. Roles 3 and 7 answer all three in one chained conditional expression. The exempt types are 1 and 5 for roles 3, 4 and 7 but only 1 for role 5, and it takes a comment in the case for role 5 to point this difference out.

The differences are regular enough to be data. Each function role has a text under the newer naming and a text under the older one, a set of product types that keep the newer text, and a set that becomes "Organisator". Roles 8, 9 and 11 ignore the naming, so both of their texts are equal. I therefore describe a role with a small struct, TFunctieRol, and put all eight roles in the array kFunctieRollen.

I write that array strongest first: 9, 8, 11, 7, 5, 4, 3, 6. This is the exact reverse of the present loop, because the last match there must become the first match here. FunctieRol returns the first entry whose RolNr is in the set, or nullptr when none is. The search can stop at that point, and the order of the rows is now the precedence itself, so no assignment gets overwritten.

One rule does not fit the columns. Role 6 reads "Leidinggevende" for product type 9 and "Bedrijfsleider" otherwise, whatever the naming switch says. A further column would be used by a single row, so I keep this as one explicit condition at the top of FunctieTekst. After it, the function returns Tekst when the older naming is off or the type is in VasteTypes. Otherwise it returns kOrganisator or OudeTekst.

An alternative is to keep the switch and only move it into a function of its own. That would separate the choice of role from its wording, but the exemptions would still be spread over the cases, and the order would stand in a second list beside them. A map keyed by role number has a similar drawback, since it would need a separate list for precedence. An ordered array answers both questions in one place, and a linear search over eight entries costs next to nothing.

Role 9 needs more than a text, because it can name the attorney. That lookup goes through Data(), which belongs to the module, so it stays in TranslateRol and the helpers remain plain functions of their arguments. The name is appended only when the chosen entry is role 9 and VolmachtNR is not -1. Today role 9 comes last in the loop and always wins when present, so the lookup happens in exactly the same cases as before.

Take the roles 3, 8 and 0 with product type 3 and the older naming off. The present loop first sets "Ondernemer" for role 3, then replaces it with "Bestuurder, stille vennoot" for role 8, and the code after the loop adds ", aanvrager". With the array, role 9 is absent and role 8 matches at once, so the entry for role 3 is never consulted. The result is again "Bestuurder, stille vennoot, aanvrager".

The second example is the exemption that is easiest to get wrong: product type 5 with the older naming on. For role 5 the present condition exempts only type 1, so the text is "Beheerder". In the new row VasteTypes holds just 1 and OrganisatorTypes is empty, so FunctieTekst also returns "Beheerder". For role 4 the list is 1 and 5, so type 5 keeps kBestuurderLeidinggevend under both versions. I keep a comment on this difference beside the rows.

A person without a function role still has to read as kGeenDirecteRol. FunctieRol then returns nullptr, TranslateRol starts from that constant, and the additions for roles 0, 1 and 2 follow unchanged. A row without a ROLNR enters the set as -1, which matches none of the entries, just as it matches no case of the present loop. Duplicate rows make no difference either, since the set absorbs them.

The select on ges_rolpersoon appears both where Ges_Bedrijfnr is not -1 and in the history path, with the same columns and the same order of arguments. Both calls move to SnapshotRolesSql, which takes the person, the snapshot number and the product type. The statement text stays identical. The query on rolpersoon occurs only in the first of those two places and uses a different key, so I leave it where it is. A combined builder would have to carry both keys for no gain.

The phrase "Bestuurder, heeft gevolmachtigd" is also needed for a snapshot read through its flags, where it is followed by " aan " and the attorney's name. I give it the constant kHeeftGevolmachtigd and use it in both paths, so the two cannot start to differ. The silent-partner check for -99 stays ahead of it, because -99 must not be looked up as a person's number.

Some small things follow from this. The helper In served the nested conditions, and the lists in the rows now answer the same question through contains, so I remove it instead of leaving an unused function in the anonymous namespace. The struct holds QList members, so I include QList directly. The texts that the rows need twice, for roles 6 and 11, become constants next to the existing ones. All of this stays local, so the public functions keep their signatures.

What tests should pin down is that nothing changes. A useful grid covers each function role with product types 1, 5, 9, 20, 22 and one ordinary type, under both namings. Pairs of neighbouring roles, such as 6 with 3 or 11 with 8, would guard the reversed order. Role 9 needs a case with an attorney number and one with -1, where the text must end at "gevolmachtigd". The dossier screens, the history view and the motor export all print these texts, so an accidental difference would show up in several places.

@@ -8,6 +8,7 @@
  */
 #include "dmPersoonLib.h"
 
+#include <QList>
 #include <QSet>
 
 #include "dmDataParent.h"
@@ -33,11 +34,54 @@
 const QString kStilleVennoot = QStringLiteral("Bestuurder, stille vennoot");
 const QString kExploitantBeheerder = QStringLiteral("Exploitant, beheerder");
 const QString kOrganisator = QStringLiteral("Organisator");
-
-bool In(int value, std::initializer_list<int> values) {
-  for (const int v : values)
-    if (v == value) return true;
-  return false;
+const QString kHeeftGevolmachtigd = QStringLiteral("Bestuurder, heeft gevolmachtigd");
+const QString kNietOperationeel = QStringLiteral("Niet operationeel leidinggevende");
+const QString kBedrijfsleider = QStringLiteral("Bedrijfsleider");
+
+// How one function role is worded. The newer naming gives Tekst; the older one gives Tekst for
+// the product types in VasteTypes, kOrganisator for those in OrganisatorTypes, else OudeTekst.
+struct TFunctieRol {
+  int RolNr;
+  QString Tekst;
+  QString OudeTekst;
+  QList<int> VasteTypes;
+  QList<int> OrganisatorTypes;
+};
+
+// Strongest first: a person with several function roles is named by the first one found here, so
+// roles 3 and 8 together give "Bestuurder, stille vennoot". A role that ignores the naming has its
+// text twice. Role 5 exempts product type 1 alone; type 5 becomes "Beheerder" there, unlike in
+// roles 3, 4 and 7.
+const TFunctieRol kFunctieRollen[] = {
+    {9, kHeeftGevolmachtigd, kHeeftGevolmachtigd, {}, {}},
+    {8, kStilleVennoot, kStilleVennoot, {}, {}},
+    {11, kNietOperationeel, kNietOperationeel, {}, {}},
+    {7, QStringLiteral("Bestuurder, geen leidinggevende"), QStringLiteral("Exploitant, geen beheerder"),
+     {1, 5}, {9, 22}},
+    {5, kLeidinggevendeNietOndernemer, QStringLiteral("Beheerder"), {1}, {}},
+    {4, kBestuurderLeidinggevend, kExploitantBeheerder, {1, 5}, {}},
+    {3, kOndernemer, kExploitantBeheerder, {1, 5}, {20, 22}},
+    {6, kBedrijfsleider, kBedrijfsleider, {}, {}},
+};
+
+// The function role that names the person; nullptr when there is none.
+const TFunctieRol* FunctieRol(const QSet<int>& roles) {
+  for (const TFunctieRol& functie : kFunctieRollen)
+    if (roles.contains(functie.RolNr)) return &functie;
+  return nullptr;
+}
+
+QString FunctieTekst(const TFunctieRol& functie, int produktType, bool oud) {
+  // The one wording that depends on the product type under both namings.
+  if (functie.RolNr == 6 && produktType == 9) return QStringLiteral("Leidinggevende");
+  if (!oud || functie.VasteTypes.contains(produktType)) return functie.Tekst;
+  return functie.OrganisatorTypes.contains(produktType) ? kOrganisator : functie.OudeTekst;
+}
+
+QString SnapshotRolesSql(int persoon, int gesBedrijf, int produktType) {
+  return Fmt(QStringLiteral("select rolnr from ges_rolpersoon where persoonnr = %d and ges_bedrijfnr = %d and "
+                            "produkttypenr = %d"),
+             persoon, gesBedrijf, produktType);
 }
 
 }  // namespace
@@ -75,48 +119,12 @@
   QSet<int> roles;
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) roles.insert(FieldIntDef(ADataSet, QStringLiteral("ROLNR"), -1));
 
-  const int pt = ProduktTypeNR;
-  QString result = kGeenDirecteRol;
-  // The function roles in this order; the last one present wins.
-  for (const int role : {6, 3, 4, 5, 7, 11, 8, 9}) {
-    // With roles 3, 8 and 0, role 3 first gives "Ondernemer", role 8 then replaces it, and the
-    // result is "Bestuurder, stille vennoot, aanvrager".
-    if (!roles.contains(role)) continue;
-    switch (role) {
-      case 6:
-        result = pt == 9 ? QStringLiteral("Leidinggevende") : QStringLiteral("Bedrijfsleider");
-        break;
-      case 3:
-        // The older naming changes nothing for product types 1 and 5. With it on, type 22 gives
-        // "Organisator" and type 9 "Exploitant, beheerder"; with it off both give "Ondernemer".
-        result = !oud || In(pt, {1, 5}) ? kOndernemer : In(pt, {20, 22}) ? kOrganisator : kExploitantBeheerder;
-        break;
-      case 4:
-        result = !oud || In(pt, {1, 5}) ? kBestuurderLeidinggevend : kExploitantBeheerder;
-        break;
-      case 5:
-        // Only product type 1 is exempt from the older naming here; type 5 becomes "Beheerder",
-        // unlike in roles 3, 4 and 7.
-        result = !oud || pt == 1 ? kLeidinggevendeNietOndernemer : QStringLiteral("Beheerder");
-        break;
-      case 7:
-        result = !oud || In(pt, {1, 5})  ? QStringLiteral("Bestuurder, geen leidinggevende")
-                 : In(pt, {9, 22}) ? kOrganisator
-                                   : QStringLiteral("Exploitant, geen beheerder");
-        break;
-      case 11:
-        result = QStringLiteral("Niet operationeel leidinggevende");
-        break;
-      case 8:
-        result = kStilleVennoot;
-        break;
-      case 9:
-        result = QStringLiteral("Bestuurder, heeft gevolmachtigd");
-        // Without an attorney number the phrase ends at "gevolmachtigd", and no name is looked up.
-        if (VolmachtNR != -1) result += QStringLiteral(" aan ") + Data().GetPersoonNaam(VolmachtNR, QString(), false);
-        break;
-    }
-  }
+  const TFunctieRol* functie = FunctieRol(roles);
+  QString result = functie ? FunctieTekst(*functie, ProduktTypeNR, oud) : kGeenDirecteRol;
+  // Role 9 also names the attorney. Without an attorney number the phrase ends at "gevolmachtigd",
+  // and no name is looked up.
+  if (functie && functie->RolNr == 9 && VolmachtNR != -1)
+    result += QStringLiteral(" aan ") + Data().GetPersoonNaam(VolmachtNR, QString(), false);
   // These three are added to whatever function role was found, so an applicant without one reads
   // "Geen directe rol, aanvrager".
   if (roles.contains(0)) result += QStringLiteral(", aanvrager");
@@ -143,9 +151,7 @@
       Ges_Bedrijfnr == -1
           ? Fmt(QStringLiteral("select rolnr from rolpersoon where persoonnr = %d and subjectnr = %d and produkttypenr = %d"),
                 PersoonNR, SubjectNR, ProduktTypeNR)
-          : Fmt(QStringLiteral("select rolnr from ges_rolpersoon where persoonnr = %d and ges_bedrijfnr = %d and "
-                               "produkttypenr = %d"),
-                PersoonNR, Ges_Bedrijfnr, ProduktTypeNR);
+          : SnapshotRolesSql(PersoonNR, Ges_Bedrijfnr, ProduktTypeNR);
   return RolesText(sql, GebiedID, ProduktTypeNR, VolmachtNr);
 }
 
@@ -182,10 +188,8 @@
     return GetPersoonBeschrijvingOudeManier(GesBedrijfNR, persoon);
   // The column may be missing from the dataset; that and a NULL both count as no attorney.
   const TField* volmacht = ADataSet.FindField(QStringLiteral("VOLMACHTNR"));
-  return RolesText(Fmt(QStringLiteral("select rolnr from ges_rolpersoon where persoonnr = %d and ges_bedrijfnr = %d and "
-                                      "produkttypenr = %d"),
-                       persoon, GesBedrijfNR, ProduktTypeNR),
-                   GebiedID, ProduktTypeNR, volmacht && !volmacht->IsNull() ? volmacht->AsInteger() : -1);
+  return RolesText(SnapshotRolesSql(persoon, GesBedrijfNR, ProduktTypeNR), GebiedID, ProduktTypeNR,
+                   volmacht && !volmacht->IsNull() ? volmacht->AsInteger() : -1);
 }
 
 QString TmodPersoonLib::GetPersoonBeschrijvingOudeManier(int GesBedrijfNr, int GesPersoonNr) {
@@ -205,7 +209,7 @@
     // Here -99 marks a silent partner instead of a person. It must be tested before
     // HEEFTGEVOLMACHTIGD, or -99 would be looked up as a person's number.
     if (volmacht == -99) return kStilleVennoot;
-    if (flag("HEEFTGEVOLMACHTIGD")) return QStringLiteral("Bestuurder, heeft gevolmachtigd aan ") + gevolmachtigde();
+    if (flag("HEEFTGEVOLMACHTIGD")) return kHeeftGevolmachtigd + QStringLiteral(" aan ") + gevolmachtigde();
     return kBestuurderLeidinggevend;
   }
   // Reached when none of the three flags above is set; without ISBEST_GLEID as well, the person is
